The asset tests load the template id "ShuCandyWindow" and the bundled id 60000001 once each, so a pool miss on a repeat load by id would go unnoticed. Repeat loads are the hot path, so please have the tests check that they reuse the pooled asset.

An asset asked for by catalogue id is pooled under its full path, so a repeat load is cheap only if the id leads back to that same key. The present lines check half of this. After one load of "ShuCandyWindow" they confirm that the pool contains the entry's `PathAll()`, and after one load of 60000001 they confirm that `abs()` holds a bundle. If the lookup used the raw id while the store used the full path, both checks would still pass, although each load would do the work again.

A timing check would depend on the machine, so I prefer to observe reuse directly. For the template I note the pool size after the first load, replace the file with one named "changed", and load the id again. The typed load has to give the same pointer, the clone still has to be named "candy", and the pool must not have grown. A second entry stored under the id would raise the size by one.

For the bundle, object identity is the main check. The first load of 60000001 gives a string holding "from the bundle", and the second has to give that same `std::string` object, not an equal copy. I also compare the bundle's `LoadedCount()` before and after the repeat load. I compare it with its earlier value instead of a fixed number, because the test is about the repeat adding nothing. Since the test now calls into the bundle, the null check on it has to become an `ASSERT_NE`, so that a missing bundle ends the test cleanly.

One limit remains on the template side. `Template::Load` goes through the engine's resources folder, which has a cache of its own, so a pool miss could probably still return the old template there. The bundle case should not have that cover, which is why I want both. Both first results stay held in local variables during the comparison, so a freed address cannot be reused and make two different objects look equal.

@@ -53,6 +53,15 @@
     // An asset found through the catalogue is pooled under its full path and not under the id it
     // was asked by.
     EXPECT_TRUE(AssetManager::ContainsKey(AssetInfo::GetAsset("ShuCandyWindow")->PathAll()));
+    // Repeat loads by id lead back to that entry: the file is replaced, yet the first template
+    // still answers and the pool does not grow.
+    const std::size_t pooled = AssetManager::PoolOwner().size();
+    auto candy = AssetManager::LoadAsset<toolkit::Template>("ShuCandyWindow");
+    ASSERT_NE(candy, nullptr);
+    Resource("UI/Window/candy.tpl", TemplateText("changed"));
+    EXPECT_EQ(AssetManager::LoadAsset<toolkit::Template>("ShuCandyWindow"), candy);
+    EXPECT_EQ(AssetManager::LoadGameObject("ShuCandyWindow")->name(), "candy");
+    EXPECT_EQ(AssetManager::PoolOwner().size(), pooled);
     // 123 is not in the catalogue, so its digits are taken as a resource name and "123.txt" is
     // found.
     EXPECT_EQ(*AssetManager::LoadAsset<std::string>(123), "plain");
@@ -214,7 +223,13 @@
     EXPECT_EQ(*intro.As<std::string>(), "from the bundle");
     const std::string key = AssetInfo::GetAsset(60000001)->PathAll();
     ASSERT_TRUE(AssetManager::abs().contains(key));
-    EXPECT_NE(AssetManager::abs().find(key)->second, nullptr);
+    auto bundle = AssetManager::abs().find(key)->second;
+    ASSERT_NE(bundle, nullptr);
+    // A repeat load is served from the pool: the very same text comes back, and the bundle is not
+    // asked to load anything more.
+    const std::size_t loadedOnce = bundle->LoadedCount();
+    EXPECT_EQ(AssetManager::LoadAsset(60000001).As<std::string>(), intro.As<std::string>());
+    EXPECT_EQ(bundle->LoadedCount(), loadedOnce);
 
     EXPECT_FALSE(AssetManager::LoadAsset(60000002));
     const std::string goneKey = AssetInfo::GetAsset(60000002)->PathAll();
